The tests for TextOutput do not exercise PutBlock, the call for handing over a large piece that was formatted separately. Cover it both with an open file and in memory, including reuse after ClearText, because misplaced or lost bytes there would corrupt output.

The large-output test sends a long run through Put, follows it with a number from Fixed, and then compares Written() with expected.size(). That covers the ordinary path for a large piece. PutBlock has a different contract: with a file, it writes what is buffered and then writes the piece directly from the caller's memory. The two typical mistakes there are writing the piece ahead of the buffered text and counting its bytes wrongly, and checks that go through Put and Fixed do not reveal either of them.

I extend the existing file test because it already accumulates expected and checks the total. The best moment for the call is directly after Fixed(-0.0), when the number is probably still in the buffer and the order matters. Today expected ends in "-0.000000" at this point. With the new lines it continues with "<", 1048576 letters b, ">" and "after". The angle brackets make a lost first or last byte visible. An empty text() right after PutBlock pins down that neither the earlier bytes nor the block remain buffered. The "after" piece then shows that buffering resumes. It also leaves several bytes in the buffer, which the test's later overwriting across the boundary between file and buffer probably needs.

Without Open there is no file to write to, so PutBlock has to append like Put. This case gets its own test, since it has nothing to do with files. "head,", a block of 300000 letters m and Int(5) must read back as exactly that sequence. The block is larger than the 262144 bytes at which output to a file is flushed, so the test also shows that this threshold does not drop anything in memory.

ClearText belongs in the same test because it keeps the buffer's room while forgetting its content. After it, text() must be empty, and PutBlock("short") followed by Newline() must give "short\n" with nothing left of the earlier block. I leave write failures through PutBlock out of this change.

@@ -149,6 +149,14 @@
   const std::string run(3 << 20, 'z');
   out.Put(run).Fixed(-0.0);
   expected += run + "-0.000000";
+  // A piece formatted apart follows what is still buffered and does not
+  // stay in the buffer itself.
+  const std::string block = "<" + std::string(1 << 20, 'b') + ">";
+  out.PutBlock(block);
+  expected += block;
+  EXPECT_TRUE(out.text().empty());
+  out.Put("after");
+  expected += "after";
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(out.Written(), expected.size());
 
@@ -174,6 +182,18 @@
   EXPECT_EQ(memory.text(), "012ab56789");
 }
 
+TEST(TextOutput, PutBlockCollectsInMemoryWithoutAFile) {
+  const std::string block(300000, 'm');  // more than is collected before a file write
+  TextOutput memory;
+  memory.Put("head,").PutBlock(block).Int(5);
+  EXPECT_EQ(memory.text(), "head," + block + "5");
+  // Cleared, it starts over with nothing left of the block.
+  memory.ClearText();
+  EXPECT_TRUE(memory.text().empty());
+  memory.PutBlock("short").Newline();
+  EXPECT_EQ(memory.text(), "short\n");
+}
+
 TEST(TextOutput, ReportsFailures) {
   // Discarding a half-written file is checked through every writer.
   EXPECT_FALSE(TextOutput().Open("/nonexistent-dir/sub/file.txt", "wb"));
